Composite entries copied from a document or web page often carry typographic marks: 5′ 6″ or 5’ 6” for feet and inches, 10º 20′ 30″ for an angle, and − (U+2212) instead of the hyphen for a negative value. Today these characters are not recognised, so such an entry fails although it looks the same as one typed with plain marks. Where a composite unit marks its parts with ', " or °, the typographic look-alikes should read as those marks, and the typographic minus should read as a minus. Entries that already read correctly must keep their values.

MarkedEntry prepares a composite text for scanning. It strips thousands separators, then turns the name, abbreviation and marker words of each part into that part's marker, and returns the result. Nothing in that sequence knows that ′ and ’ are other ways to write an apostrophe, or that − is another way to write a hyphen. Any such character that is not part of a name, abbreviation or word therefore reaches the returned text as it was typed. TryParseComposite promises true only when every character of the entry was read, so one leftover character is enough to fail the whole entry, and ParseComposite then gives zeros.

The need comes from where these texts originate. Word processors and phone keyboards replace straight quotes with curly ones, carefully set pages use the prime and double prime, and º is easily taken for ° because it has its own key on some keyboards. Web pages often write negative numbers with U+2212. The user sees the right measurement on the screen and has no clue why it is refused.

I put the translation at the end of MarkedEntry, just before it returns, and not at the start. Unit names can come from translations, and a translated name may well contain ’ as an apostrophe. If I changed that character first, the name in the text would no longer match the name being searched for, and an entry that reads today would stop reading. At the end, names, abbreviations and words have already been replaced, so what remains of these characters can only be marks or signs that nobody claimed.

The position after StripThousands matters as well. Some Swiss locales group digits with ’, and there the character has to be treated as a separator first, exactly as it is now. Translating it earlier would turn a grouping mark into a feet mark. With the late position, a grouping mark that StripThousands removes never reaches the new step.

The quote and degree marks are translated only when the composite row has the plain form among its Markers. A row that marks its parts with letters gains no meaning for ′, so the entry keeps failing there instead of being rewritten into another unknown character. Unused entries of Markers are empty and no plain form is empty, so searching the whole array is safe. The minus is different: it belongs to the number and not to a part, so it is translated for any row. The alternative would be to add these characters as marker words to each measurement's rows, but that repeats the same list in several tables and still leaves the minus unsolved.

Take a row whose markers are ' and ", which is probably the case for feet and inches. For 5′6″, the present lines return 5′6″ unchanged, and the entry fails on the prime. With the new step the returned text is 5'6", the same text that a plain entry gives, so it reads as 5 and 6. For −5’6” the present result is again unchanged, while the new result is -5'6", and the sign is then handled as for any hyphen. A plain 5'6" contains none of the listed characters and passes through untouched.

ReplaceAllNoCase can do the replacement as it stands. It compares bytes, folds only ASCII case, and a complete UTF-8 sequence cannot match in the middle of another character, so multi-byte marks are safe. The plain degree sign is itself two bytes, but it is compared and inserted as a string like the others. The comment above MarkedEntry's body and the summary at the top of the file describe the steps of reading an entry, so both have to mention the new one.

A test should pin down that each typographic form gives the same parts as its plain counterpart, including a negative entry with U+2212 and an angle with º. It should also check that a composite whose markers are letters still refuses a prime. A translated name containing ’ is worth a case too if one exists in the name tables, which still has to be checked.

@@ -4,7 +4,8 @@
  * simple units by ratios. TQORBaseConversion keeps a single held double, converting on each set
  * and get, and raises OnChange only when a new value differs beyond a relative tolerance. Names
  * come from a per-language resources object, and composite names are joined from their parts.
- * Composite text is read by replacing unit words with part markers, scanning the numbers, then
+ * Composite text is read by replacing unit words with part markers, turning typographic marks and
+ * minus signs into the plain ones, scanning the numbers, then
  * normalising or folding them with the row's ratios; the attached formatter, when set, writes and
  * reads the numbers.
  */
@@ -51,6 +52,37 @@
     S = std::move(Result);
 }
 
+// A typographic character and the plain mark it stands for in a composite entry.
+struct TQORTypographicMark {
+    std::string_view Typed{};
+    std::string_view Plain{};
+};
+
+// What documents, web pages and phone keyboards write in place of the plain marks.
+constexpr TQORTypographicMark TypographicMarks[] = {
+    {.Typed = "′", .Plain = "'"},  // prime
+    {.Typed = "’", .Plain = "'"},  // right single quotation mark
+    {.Typed = "″", .Plain = "\""}, // double prime
+    {.Typed = "”", .Plain = "\""}, // right double quotation mark
+    {.Typed = "º", .Plain = "°"},  // masculine ordinal indicator
+    {.Typed = "˚", .Plain = "°"},  // ring above
+};
+
+// The minus sign U+2212, which typeset numbers carry instead of the hyphen.
+constexpr std::string_view TypographicMinus = "−";
+
+// Turns typographic marks into the plain markers of the row, and the typographic minus into '-'. A mark
+// whose plain form is no marker of the row stays as it is, so the entry fails on it.
+void ReplaceTypographicMarks(std::string& Text, const TQORCompositeRow& Unit) {
+    for (const TQORTypographicMark& Mark : TypographicMarks) {
+        // Unused markers are empty and never equal a plain form.
+        if (std::find(Unit.Markers.begin(), Unit.Markers.end(), Mark.Plain) != Unit.Markers.end()) {
+            ReplaceAllNoCase(Text, Mark.Typed, Mark.Plain);
+        }
+    }
+    ReplaceAllNoCase(Text, TypographicMinus, "-");
+}
+
 } // namespace
 
 namespace {
@@ -447,7 +479,8 @@
                                             const TFormatSettings& Settings) const {
     // Thousands separators are stripped first. Each part's name and abbreviation, ignoring case,
     // then becomes that part's marker, and so do the row's marker words. Names go before
-    // abbreviations so that an abbreviation inside a name is not replaced on its own.
+    // abbreviations so that an abbreviation inside a name is not replaced on its own. Typographic
+    // marks and minus signs that are left after that become the plain ones.
     const size_t Count = static_cast<size_t>(QORCompositePartCount(Unit));
     std::string Text = StripThousands(S, Settings.ThousandSeparator);
     const auto ReplaceWords = [&Text, &Unit] {
@@ -477,6 +510,9 @@
     if (!Unit.WordsBeforeAbbrevs) {
         ReplaceWords();
     }
+    // Last, because a thousands separator or a translated name may hold one of these characters
+    // itself ("’"), and must be matched as it was typed.
+    ReplaceTypographicMarks(Text, Unit);
     return Text;
 }
 
